The CSV cutter is fast on ordinary rows but falls back to reading byte by byte in places where it need not. The rest of a line passed over after a stray double quote is read that way to its end, however long it is. When a quoted last field is closed and followed by CR LF, up to 64 bytes from the LF on are read that way too, although only the LF is in question. On large files this slows the search for places to cut. Please make both cases fast, with exactly the same record ends found as today.

Scan has two speeds. Block judges 64 bytes at once with bit masks, and Bytes takes the states one byte at a time. The condition in front of Block refuses it in three situations: when `lf_ends_last_` is set, when the state is `kQuoteSeen`, and when the state is `kSkipping`. In all three, control falls to the last line of the loop, which hands Bytes as much as `kBlock` bytes. That amount suits a block whose quotes are unusual, but it does not suit these three states.

The `kSkipping` case costs the most, because nothing in the loop leaves that state early. Each turn refuses Block again and reads another 64 bytes slowly, and the work inside Skipped is a loop that compares each byte with CR and then with LF. Take a passed-over rest of line of 1000 bytes with an LF at offset 1000, and more data behind it. Today that takes 16 turns of the loop and about a thousand steps of the byte loop.

The other two states need only one byte. With `lf_ends_last_` set, the only question is whether the next byte is the LF belonging to a CR that ended a record. In `kQuoteSeen`, the next byte tells whether the quote was doubled or closed its field. The branch for quoted fields already reads a single byte after the closing quote. If that byte is a CR, though, the next turn finds the flag set, and the LF is read together with up to 63 bytes that Block could have taken. In a file with CR LF line ends and a quoted last column, this can recur on row after row.

For the passed-over line I give `kSkipping` its own branch in Scan that calls Skipped over all the remaining bytes, and I let Skipped search sixteen bytes at a time. `line_scan` already has Load and FirstLane, so a small FindLineEnd can be built from them. `FindLineEndOrMark` in the same header looks similar, but it stops at character 26 and ignores LF, so it would give wrong answers here. Two memchr calls, one for CR and one for LF, are another option, but in a file with bare LF line ends the CR search could run to the end of the data for every such line.

With FindLineEnd, the 1000-byte example becomes one call. Sixty-two loads cover offsets 0 to 991, the sixty-third finds the LF in lane 8, and the result is offset 1000. Skipped then ends the record there and returns 1001, as it does today. A load happens only while at least sixteen bytes remain before `end`, and a plain loop covers the tail, so nothing past the range is read. If there is no line end, the function returns `end`, and the existing check in Skipped leaves the state alone for the next piece.

For the single-byte states I keep the final call to Bytes and choose its length: 1 when `lf_ends_last_` is set or the state is `kQuoteSeen`, and `kBlock` otherwise. Suppose a closing quote is followed by CR, LF and then 200 bytes of plain rows. Today Bytes reads the LF and 63 bytes of those rows. Afterwards it reads the LF alone, and the next turn offers Block the first 64 bytes of the rows.

Block also does some work that never matters. It computes `inside` from the state and folds it into `after` and `before`, but Scan deals with an open quoted field in its earlier branch, so Block never starts inside one. The parity of the quotes alone gives `after`, and shifting it by one gives `before`. The saving per block is small, but this runs on every 64 bytes of ordinary data. I want the comment there to state the condition it now relies on.

The points that Scan reports must not move, because the RecordCutter contract allows a cutter to pass over a boundary but never to invent one. A test should compare a whole Scan with the same bytes fed one at a time, where Block can never run, and take the last boundary of each. Useful inputs are passed-over lines whose end falls at offsets 15, 16 and 17, a closing quote with CR LF split between two pieces, a lone CR followed by another row, and doubled quotes around a multiple of 64.

@@ -59,6 +59,20 @@
   return c == '"' || c == ',' || c == '\r' || c == '\n';
 }
 
+// The index of the first CR or LF in [i, end), or `end`: sixteen bytes at a
+// time while that many are left.
+size_t FindLineEnd(const char* at, size_t i, size_t end) {
+  using line_scan::Lanes;
+  for (; end - i >= sizeof(Lanes); i += sizeof(Lanes)) {
+    const Lanes bytes = line_scan::Load(at + i);
+    const int lane = line_scan::FirstLane((Lanes)(bytes == '\r') |
+                                          (Lanes)(bytes == '\n'));
+    if (lane < line_scan::kLanes) return i + static_cast<size_t>(lane);
+  }
+  while (i < end && at[i] != '\r' && at[i] != '\n') ++i;
+  return i;
+}
+
 class CsvCutter final : public RecordCutter {
  public:
   void Restart() override {
@@ -78,15 +92,25 @@
         if (i < bytes.size()) i = Bytes(bytes, i, i + 1, last);
         continue;
       }
+      if (state_ == kSkipping) {
+        // The rest of a line passed over, at the speed of a search for its
+        // end.
+        i = Skipped(bytes.data(), i, bytes.size(), last);
+        continue;
+      }
+      // After a CR that ended a record, or a quote in a quoted field, one
+      // byte tells how to go on; blocks can follow it.
+      const bool one_byte = lf_ends_last_ || state_ == kQuoteSeen;
       // A block with a byte after it, so that a quote at its end can be
       // told; a block whose quotes do not all follow the common forms is
       // read byte by byte.
-      if (bytes.size() - i > kBlock && !lf_ends_last_ && state_ != kQuoteSeen &&
-          state_ != kSkipping && Block(bytes.data() + i, i, last)) {
+      if (bytes.size() - i > kBlock && !one_byte &&
+          Block(bytes.data() + i, i, last)) {
         i += kBlock;
         continue;
       }
-      i = Bytes(bytes, i, std::min(bytes.size(), i + kBlock), last);
+      const size_t step = one_byte ? 1 : kBlock;
+      i = Bytes(bytes, i, std::min(bytes.size(), i + step), last);
     }
     return last;
   }
@@ -101,10 +125,10 @@
   // it passes over).
   bool Block(const char* at, size_t offset, size_t& last) {
     const auto [quotes, lfs, stops] = BitsOf(at);
-    const bool inside = state_ == kQuoted;
-    // Bit k: inside a quoted field after byte k, and before it.
-    const uint64_t after = PrefixParity(quotes) ^ (inside ? ~uint64_t{0} : 0);
-    const uint64_t before = (after << 1) | (inside ? 1 : 0);
+    // Bit k: inside a quoted field after byte k, and before it. Scan never
+    // starts a block inside one, so the quotes' parity alone tells.
+    const uint64_t after = PrefixParity(quotes);
+    const uint64_t before = after << 1;
     const uint64_t opening = quotes & ~before;
     const uint64_t closing = quotes & before;
     const uint64_t field_starts =
@@ -202,7 +226,7 @@
   }
 
   size_t Skipped(const char* at, size_t i, size_t end, size_t& last) {
-    while (i < end && at[i] != '\r' && at[i] != '\n') ++i;
+    i = FindLineEnd(at, i, end);
     if (i == end) return end;
     EndRecord(at[i], i + 1, last);
     return i + 1;
